The update notice checks do not show that the "Leave Me Alone" answer and the installer path belong to the data folder in use. The installer path is checked for a single folder, so a path remembered from an earlier folder would pass. The checks should also cover two data folders used in turn: an answer given in one must not silence the notice in the other, and must still hold on return. They should also show that an answer which cannot be stored is reported as a failure, leaves the notice wanted, and can be stored once the obstacle is gone.

The installer check sets TAVEMO_HOME to one temporary folder, calls InstallerPath once and compares the result with that folder plus "/tavemo_install.exe". That proves the path is right for the first folder asked about, but not that it follows TAVEMO_HOME afterwards. The summary at the top of the file has the same limit: WriteNag stores 1 or 0, NoticeWanted reads it back, and each test starts in a new folder so that no earlier answer counts. It says nothing about two folders in use, or about an answer that cannot be stored.

Both matter to the program. The settings store is documented as a file inside TAVEMO_HOME, so that side-by-side instances each keep their own, and WriteNag is documented to return false when the store could not be written. A member who silences 5.1.1 in one instance should still get the notice in another, and a failed save should not look like a successful one.

An example shows the weakness in the installer check. Suppose the folder is /tmp/a and InstallerPath kept its first result in a static variable. The present comparison gets /tmp/a/tavemo_install.exe and passes. With a second folder, /tmp/b, selected in the same test, the expected value becomes /tmp/b/tavemo_install.exe, while the static variable would still give the path under /tmp/a, so the check would fail. A correct InstallerPath passes both comparisons, and the existing expectation for the first folder stays in place.

For the answer, I want to go from one folder to a second and then back. In the first folder I store true for 5.1.1 and expect NoticeWanted to be false. In the second folder the same version must still be wanted, because nothing has been stored there. I then store false in the second folder before returning to the first, where NoticeWanted must still be false. Without that second write, the return would only show that reading elsewhere does no harm. With it, a store shared by both folders would be caught as well.

The failure case needs a store that cannot be written on any platform. Removing write permission from the folder is a poor choice, because a privileged user ignores it and Windows treats folder permissions differently. Making a directory at the path that SettingsStore::filePath returns is simpler: a settings file cannot take the place of a directory with the same name. It also takes the location from the store's own interface, so the test does not repeat the file name. QDir creates that directory, so its header has to be included.

With the directory in place, WriteNag for 5.1.1 with true must return false, and NoticeWanted must still return true because no answer was stored. I also want to remove the directory and give the same answer again. This time WriteNag must return true and NoticeWanted must return false. That makes the failure a temporary state, and it shows that the directory was the obstacle and not something else in the setup. The setup steps use ASSERT_TRUE, since the later checks mean nothing if the directory was not created or removed.

Switching folders now happens several times, so a small helper beside kGeneral that takes a QTemporaryDir and sets TAVEMO_HOME keeps those steps readable. I use it in the new cases and in the installer check, which I am changing anyway. A fixture class would be the larger alternative, but it would mean rewriting tests whose behaviour is not in question. Each new case still unsets TAVEMO_HOME at its end, as the installer check does.

The summary comment should also state that the answer and the path belong to the folder in use, and that an answer which cannot be stored is reported as false. All these expectations follow from the documented behaviour of the store and of UpdateNotice, so they should hold for the program as it stands. The one thing I take on trust is that the data folder is probably looked up on each call; if it were not, the second folder in these checks is where it would show.

@@ -2,18 +2,24 @@
  * Checks the per-version setting that silences an update notice, and the path the installer is
  * saved to. WriteNag stores 1 or 0 under a key made from the version text, and NoticeWanted reads
  * it back through the settings store. Each test points TAVEMO_HOME at a new folder first, so no
- * earlier answer counts.
+ * earlier answer counts. The answer and the path both belong to the folder in use, and an answer
+ * that cannot be stored is reported as false.
  */
 #include "foundation/updatenotice.h"
 
 #include "foundation/settingsstore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+void UseDataFolder(const QTemporaryDir &folder) {
+  qputenv("TAVEMO_HOME", folder.path().toUtf8());
+}
 }
 
 TEST(UpdateNotice, LeaveMeAloneSilencesOnlyThatVersion) {
@@ -50,6 +56,41 @@
   qunsetenv("TAVEMO_HOME");
 }
 
+TEST(UpdateNotice, AnswerBelongsToOneDataFolder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString version = QStringLiteral("5.1.1");
+
+  UseDataFolder(first);
+  ASSERT_TRUE(UpdateNotice::WriteNag(version, true));
+  EXPECT_FALSE(UpdateNotice::NoticeWanted(version));
+
+  UseDataFolder(second);
+  EXPECT_TRUE(UpdateNotice::NoticeWanted(version));
+  ASSERT_TRUE(UpdateNotice::WriteNag(version, false));
+
+  // The opposite answer in the second folder leaves the first one as it was.
+  UseDataFolder(first);
+  EXPECT_FALSE(UpdateNotice::NoticeWanted(version));
+  qunsetenv("TAVEMO_HOME");
+}
+
+TEST(UpdateNotice, AnswerThatCannotBeStoredIsReported) {
+  QTemporaryDir home;
+  UseDataFolder(home);
+  const QString version = QStringLiteral("5.1.1");
+
+  // A directory where the settings file belongs keeps the store from being written.
+  ASSERT_TRUE(QDir().mkpath(SettingsStore::filePath()));
+  EXPECT_FALSE(UpdateNotice::WriteNag(version, true));
+  EXPECT_TRUE(UpdateNotice::NoticeWanted(version));
+
+  ASSERT_TRUE(QDir().rmdir(SettingsStore::filePath()));
+  EXPECT_TRUE(UpdateNotice::WriteNag(version, true));
+  EXPECT_FALSE(UpdateNotice::NoticeWanted(version));
+  qunsetenv("TAVEMO_HOME");
+}
+
 TEST(UpdateNotice, VersionTextsWithSlashesStayOneFlatKey) {
   QTemporaryDir home;
   qputenv("TAVEMO_HOME", home.path().toUtf8());
@@ -70,7 +111,11 @@
 
 TEST(UpdateNotice, InstallerGoesToTheDataFolder) {
   QTemporaryDir home;
-  qputenv("TAVEMO_HOME", home.path().toUtf8());
+  QTemporaryDir other;
+  UseDataFolder(home);
   EXPECT_EQ(UpdateNotice::InstallerPath(), home.path() + QStringLiteral("/tavemo_install.exe"));
+  // The path follows the folder in use; the first result is not kept.
+  UseDataFolder(other);
+  EXPECT_EQ(UpdateNotice::InstallerPath(), other.path() + QStringLiteral("/tavemo_install.exe"));
   qunsetenv("TAVEMO_HOME");
 }
